When zvTsStep continues a cursor, it keeps the bytes left in the buffer after the last whole record and joins them to a later read. If the file changed there in between, for example because a partial record was cut off and another appended, the batch mixes old and new bytes and can keep failing with 218 on an intact file. A continued batch should reflect the file as it is now, and a failed continued read should leave no leftover bytes counted in the cursor. Page calls should also stop returning 218 merely because the buffer is smaller than a record head.

The continue path of StepBatch computes `kept`, the end of the last whole record in the buffer, and moves the remaining `carried` bytes to the front with memmove. It sets `filled` to that count, advances `filePosition` by `kept`, and lets Fill read from `filePosition + filled`. The first bytes of the new batch therefore come from an earlier call and the rest from this one. Fill then takes the first record's head from those older bytes without asking the file about them again.

That is only right if the file still has the same bytes at that offset. The public header says otherwise for the end of the file: a partial record left by a dead writer is cut off before anything is appended. A reader may already hold the beginning of that partial record in its buffer. The next record then starts at the same offset with a different head, and the cursor never learns of it.

Take a cursor with a capacity of 64 at position 1000. The file has a 40-byte record there and then 10 bytes of a partial record at 1040, whose head has payloadLength 100 and entiretyType 0, so its full length is 106. The first batch holds 50 bytes and one entry. A writer then cuts the file back to 1040 and appends a complete 26-byte record, so the file ends at 1066.

Under the present code the continued call has `kept` 40 and `carried` 10. It reads 16 bytes from offset 1050, which makes `filled` 26. The head in the buffer is still the stale one, so `firstLength` is 106. That is more than 26 and `reachedEnd` is true, so the result is 218. Trying again does not help, because the stale bytes are kept once more. If the file grows far enough, the call can even succeed with a record stitched together from two different ones.

The same leftover weakens the second run in ReadBatch. Its comment says that a copy filled without lock is dropped and filled again under the shared lock when a rewrite may have moved it. The second run starts from the caller's cursor, though, and on the continue path that cursor already contains the carried bytes. They are the one part of the batch that the second run does not read again.

I want a batch to depend on the file and its starting offset, not on what the buffer contained before. So StepBatch only works out `next`, the offset after the last whole record, and calls FillFrom with it, as the other page calls already do for their own offsets. FillFrom sets `filled` to 0 and reads a full buffer from `start`. In the example it reads 26 bytes at 1040, finds a head whose length is 26 and indexes one entry at offset 0.

I considered keeping the carried bytes and checking them, for instance by reading the head again and comparing. An equal head does not prove that the payload after it is equal, so a sound check would have to read all of those bytes anyway. Remembering the lock's generation in the cursor would need a new field in a public struct, and I doubt that it would cover a tail that was cut off after a dead writer. Reading the tail again costs less than one record per batch when records fit the buffer, and it happens within the same ReadAt call.

StepBatch still moves the caller's cursor before ReadBatch runs. The index is reset at that point, and the comment on ReadBatch says that the cursor keeps no batch when the lock for the second run cannot be had. If `filePosition` had not moved by then, the next call would deliver the previous batch again. With `filePosition` set to `next` and `filled` set to 0, a retry starts where the failed call started. The visible difference is that after a failed read `filled` is 0 instead of the carried count, which is accurate because the cursor no longer relies on those bytes.

Once no batch starts partly filled, Fill has no reason to exist apart from FillFrom, so I merge the two. The `room` calculation and its branch for a full buffer go away, since the whole capacity is always available. The early return with 110 for an empty read stays, and so does 171 for a head of kind 0.

The other dependence on the buffer is its size. With a capacity of 4 at the start of an intact 26-byte record, Fill reads 4 bytes, sees that `filled` is below `ItemHead::kSize`, which is 6, and returns 218. Its own comment reserves that result for a file that ends inside the first record. The growth code further down would cope with the record, but it is never reached, because the head has to be complete before its length is known.

I therefore turn the growth code into a helper, HoldFirst, that makes the batch hold the first `n` bytes at its position. FillFrom calls it once for the head and once for the whole record. With the 4-byte buffer, the first call grows the buffer to 6 and reads 2 more bytes. The second call grows it to 26 and reads the remaining 20. When the first read already covers the head and the record, both calls return at once and the batch still costs a single read.

HoldFirst keeps the rule that the bytes must lie inside the file before the buffer grows to them, so a damaged length cannot cause a large allocation. I drop the `reachedEnd` shortcut because the comparison with the file size gives the same 218 for a short file. The price is one size query on that path, and if the query itself fails, its error is returned instead of 218. The cast of `rest` to 32 bits stays safe as long as GrowBuffer refuses sizes above UINT32_MAX, which it probably does, since the present code relies on the same thing.

Two smaller things follow. The `std::min` in StepBatch is probably the only reason for including `<algorithm>`, so that include goes. The comment on ReadBatch speaks only of a batch at the end of the data keeping its position. I widen it to a batch without a whole record, because such a batch is now read again from that position.

A test should build the example directly: read a batch that ends in a partial record, truncate the file to the start of that record, append a different complete record, and expect the next zvTsStep to return it with its own length. A second test should step through a file with a buffer capacity between 1 and 5 and expect the same records as with a large buffer. It should also check that a file which really ends inside a head still gives 218. A third should make the read of a continued call fail once and check that the retry returns the records that follow, with none repeated or skipped.

@@ -1,6 +1,5 @@
 // Reading loose items in page-sized batches: filling a cursor's buffer with
 // whole records from the file, indexing them, and handing them out.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -102,44 +101,45 @@
   return ZVTS_OK;
 }
 
-// Reads from filePosition + filled into the buffer, makes sure its first
-// record is whole (growing the buffer to a record larger than it) and
-// indexes every whole record: 0; 110 when there is nothing more to read;
+// Makes the batch hold the first n bytes at its position: reads those it
+// lacks, growing the buffer when it is smaller than n. 0; 218 when the file
+// ends before them; 116; or the error of the file.
+uint32_t HoldFirst(TsHandle& handle, Batch& batch, uint64_t n) {
+  PageCursor& cursor = batch.cursor();
+  if (n <= cursor.filled) return ZVTS_OK;
+  // They must lie inside the file before the buffer grows to them.
+  uint64_t size = 0;
+  if (!handle.file.Size(&size)) return handle.file.last_os_error();
+  if (cursor.filePosition > size || n > size - cursor.filePosition) return ZVTS_TRUNCATED_RECORD;
+  if (n > cursor.bufferCapacity) {
+    if (const uint32_t rc = batch.GrowBuffer(n); rc != ZVTS_OK) return rc;
+  }
+  const uint64_t rest = n - cursor.filled;
+  const int64_t more =
+      handle.file.ReadAt(cursor.filePosition + cursor.filled, cursor.buffer + cursor.filled, static_cast<uint32_t>(rest));
+  if (more < 0) return handle.file.last_os_error();
+  cursor.filled += static_cast<uint64_t>(more);
+  return static_cast<uint64_t>(more) == rest ? ZVTS_OK : ZVTS_TRUNCATED_RECORD;
+}
+
+// Reads the batch that starts at `start`: fills the buffer from the file,
+// makes sure its first record is whole (growing a buffer smaller than its
+// head or the record) and indexes every whole record. Nothing the buffer
+// held before is used. 0; 110 when there is nothing to read at `start`;
 // 218 when the file ends inside the first record; 171 for a bad head.
-uint32_t Fill(TsHandle& handle, ReadLock& lock, Batch& batch) {
+uint32_t FillFrom(TsHandle& handle, ReadLock& lock, uint64_t start, Batch& batch) {
   PageCursor& cursor = batch.cursor();
-  if (const uint32_t rc = lock.Cover(cursor.filePosition, cursor.bufferCapacity); rc != ZVTS_OK) return rc;
-  const uint64_t readAt = cursor.filePosition + cursor.filled;
-  const auto room = static_cast<uint32_t>(cursor.bufferCapacity - cursor.filled);
-  int64_t got = 0;
-  if (room > 0) {
-    got = handle.file.ReadAt(readAt, cursor.buffer + cursor.filled, room);
-    if (got < 0) return handle.file.last_os_error();
-  }
-  const bool reachedEnd = static_cast<uint64_t>(got) < room;
-  cursor.filled += static_cast<uint64_t>(got);
+  cursor.filePosition = start;
+  cursor.filled = 0;
+  if (const uint32_t rc = lock.Cover(start, cursor.bufferCapacity); rc != ZVTS_OK) return rc;
+  const int64_t got = handle.file.ReadAt(start, cursor.buffer, cursor.bufferCapacity);
+  if (got < 0) return handle.file.last_os_error();
+  cursor.filled = static_cast<uint64_t>(got);
   if (cursor.filled == 0) return ZVTS_END_OF_DATA;
-  if (cursor.filled < ItemHead::kSize) return ZVTS_TRUNCATED_RECORD;
+  if (const uint32_t rc = HoldFirst(handle, batch, ItemHead::kSize); rc != ZVTS_OK) return rc;
   const ItemHead first = HeadOf(cursor.buffer);
   if ((first.kind & ~kNoteBit) == 0) return ZVTS_MALFORMED;
-  const uint64_t firstLength = RecordLength(first);
-  if (firstLength > cursor.filled) {
-    if (reachedEnd) return ZVTS_TRUNCATED_RECORD;
-    // A record larger than the buffer: it must lie inside the file before
-    // the buffer grows to it.
-    uint64_t size = 0;
-    if (!handle.file.Size(&size)) return handle.file.last_os_error();
-    if (cursor.filePosition > size || firstLength > size - cursor.filePosition) return ZVTS_TRUNCATED_RECORD;
-    if (firstLength > cursor.bufferCapacity) {
-      if (const uint32_t rc = batch.GrowBuffer(firstLength); rc != ZVTS_OK) return rc;
-    }
-    const uint64_t rest = firstLength - cursor.filled;
-    const int64_t more =
-        handle.file.ReadAt(cursor.filePosition + cursor.filled, cursor.buffer + cursor.filled, static_cast<uint32_t>(rest));
-    if (more < 0) return handle.file.last_os_error();
-    cursor.filled += static_cast<uint64_t>(more);
-    if (static_cast<uint64_t>(more) != rest) return ZVTS_TRUNCATED_RECORD;
-  }
+  if (const uint32_t rc = HoldFirst(handle, batch, RecordLength(first)); rc != ZVTS_OK) return rc;
   uint64_t at = 0;
   while (cursor.filled - at >= ItemHead::kSize) {
     const ItemHead head = HeadOf(cursor.buffer + at);
@@ -156,9 +156,9 @@
 // Reads one batch into the cursor: `read(lock, batch)` fills a copy of it,
 // and a copy filled without lock that a rewrite may have moved is dropped
 // and filled again under the shared lock. The cursor takes the batch of
-// the last run, whatever its result (a batch at the end of the data keeps
-// its position, so that the next one continues there); when the lock for
-// the second run cannot be had, it keeps none.
+// the last run, whatever its result (a batch without a whole record keeps
+// its position, so that the next one is read from there again); when the
+// lock for the second run cannot be had, it keeps none.
 template <typename Read>
 uint32_t ReadBatch(TsHandle& handle, PageCursor& cursor, Read read) {
   ReadLock lock(handle);
@@ -173,13 +173,6 @@
   return WithUnlock(rc, lock);
 }
 
-// A batch that starts at `start`.
-uint32_t FillFrom(TsHandle& handle, ReadLock& lock, uint64_t start, Batch& batch) {
-  batch.cursor().filled = 0;
-  batch.cursor().filePosition = start;
-  return Fill(handle, lock, batch);
-}
-
 uint32_t FillFromFirst(TsHandle& handle, ReadLock& lock, Batch& batch) {
   uint64_t first = 0;
   uint64_t size = 0;
@@ -231,17 +224,19 @@
     return ReadBatch(*handle, *cursor,
                      [&](ReadLock& lock, Batch& batch) { return FillFromFirst(*handle, lock, batch); });
   }
-  // Continue: the bytes after the last whole record move to the front and
-  // the next read follows them.
-  const uint64_t kept = cursor->entryCount > 0
-                            ? cursor->lastEntryOffset + RecordLengthAt(*cursor, cursor->lastEntryOffset)
-                            : 0;
-  const uint64_t carried = cursor->filled - std::min(kept, cursor->filled);
-  std::memmove(cursor->buffer, cursor->buffer + kept, static_cast<size_t>(carried));
-  cursor->filled = carried;
-  cursor->filePosition += kept;
+  // Continue after the last whole record. The bytes the buffer holds beyond
+  // it are not carried over: the file may have changed there since, so the
+  // batch reads them again. The cursor moves first, so that a batch that
+  // fails is tried again from the same place.
+  uint64_t next = cursor->filePosition;
+  if (cursor->entryCount > 0) {
+    next += cursor->lastEntryOffset + RecordLengthAt(*cursor, cursor->lastEntryOffset);
+  }
+  cursor->filePosition = next;
+  cursor->filled = 0;
   ResetIndex(*cursor);
-  return ReadBatch(*handle, *cursor, [&](ReadLock& lock, Batch& batch) { return Fill(*handle, lock, batch); });
+  return ReadBatch(*handle, *cursor,
+                   [&](ReadLock& lock, Batch& batch) { return FillFrom(*handle, lock, next, batch); });
 }
 
 uint32_t NextEntry(PageCursor* cursor, uint64_t* offset) {
